Moving or retiming selected keys in the key pane can ruin the shape of the curve between them. When a retime rounds or spaces two neighbouring selected keys, the handles between them still follow the unrounded scale. When any selected key moves close enough to its neighbour, a handle can end up outside its segment or out of order and gets dropped at mid-frame. In both cases we want the handles of the affected segment to keep their relative position between its two keys. Where keys land, which moves are refused, and handles that already fit should stay as they are.

The key positions in this code are handled carefully, but the handles are not. In retimeGlobalKnots each record is scaled about the pivot, and only key records go through std::round. keepKeysApart then spaces the keys of the group. The handle records keep the raw scaled time, so they belong to a layout of keys that may no longer exist once rounding and spacing are done.

A small retime shows it. Take selected keys at 10, 13 and 16 with handles at 11, 12, 14 and 15, a factor of 0.1 and the pivot at 10. The scaled key times are about 10, 10.3 and 10.6, and after rounding and spacing they become 10, 11 and 12. The handles go to about 10.1, 10.2, 10.4 and 10.5, so the pair that belongs between 11 and 12 now lies before 11.

writeNewTimes copies these values into the points and calls fixHandles, which by its declared contract puts handles outside their segment, or out of order, at the segment's mid-frame. Both handles of the second segment therefore collapse to 11.5, and the easing the user drew there is gone. The first pair survives, but squeezed against its first key. With the new lines the pairs sit at about 10.33 and 10.67, then 11.33 and 11.67, which are the same thirds they had before.

Rounding alone causes a milder version. With the same keys and a factor of 0.5, the middle key scales to 11.5 and rounds to 12, while the handle from 14 lands exactly on 12, on top of its own key. The result is legal but skewed. Placing the handles by their share of the segment gives about 12.33 and 12.67 instead.

Shifting has the second half of the problem. Suppose key 10 is selected, key 20 is not, the handles between them are at 13 and 17, and the offset is 5. The key lands on 15 and the handles on 18 and 22, so 22 is past the key at 20 and is sent to mid-frame. The segment on the other side suffers too: moving a selected key 20 down by 5 towards an unselected key 10 leaves an unselected handle at 17 behind, beyond the key's new frame 15. By share, the handles become 16.5 and 18.5 in the first case, and 11.5 and 13.5 in the second.

The obvious smaller fix is to round handles or clamp them into the segment. Clamping would stack handles on a key and still lose the shape, and rounding has no reason to keep them inside at all. What has to survive is the handle's fraction of the distance between its two keys, so I compute that fraction from the curve's present points and apply it to the new distance.

I do not want to apply that rule to every segment, though. If a segment has one selected key, its selected handles currently move with that key by the offset or the factor, and that is sensible while they still fit. So placePoints spreads handles in two situations only: both keys are selected and at least one of them did not land on its plain scaled time, or the handles no longer fit in order between the two ends. A retime of keys 10 and 30 by 1.2, with key 20 unselected and handles at thirds, still puts the handles after 10 at about 14 and 18.

The decision has to be made per segment and not per handle. In the shift above, 18 fits on its own and only 22 does not. Replacing just the second one would give 18 and 18.5, and with other numbers the second could land before the first. spreadHandles therefore always places both handles together, which keeps their order whenever they were in order to begin with.

To reason about segments I need point indices, not only records, because a segment can contain handles that no record names. At present writeNewTimes works out the point of each record just before writing, and unselectedKeyFrames separately looks up the key points. I move that resolution into findPoints, which runs when the groups are built, using the same rules: a key by its time, a handle by its keyTime plus a handleIndex of 1 or 2, and -1 when no such point exists. unselectedKeyFrames and placePoints then read pointOf.

This means the indices are found before addUndoCheckpoint rather than after it. The channel pointers are already taken before the checkpoint, and a checkpoint is described as recording a snapshot, so the points should not be reordered in between. The indices are found from the old times before anything moves, as they were before.

The group also needs to know where scaling alone would have put a record, so it holds plainTimes beside newTimes. For a shift the two are equal, so only the fit test can trigger there. For a retime, comparing them shows which keys were rounded or pushed. If floating-point error makes them differ in the last bit, a segment with both keys selected gets its handles by share, which is practically the same position when those handles are selected and scaled along with the keys.

The refusal logic keeps its input. findRefusedKey is still called after the times are set, and the key entries of newTimes come from the same formula, the same rounding and the same keepKeysApart call. The handle placement goes into pointTimes only, so it cannot turn an accepted edit into a refused one or the reverse. On a refused edit the placement may be computed for keys in impossible positions, but commitNewTimes never writes it.

A few corners are worth stating. A segment whose present length is zero or negative has no meaningful share, so spreadHandles leaves it to fixHandles, which still runs afterwards and rebuilds the frame table. A handle selected without either key of its segment just moves as asked, because giving it its old share back would cancel the move. Stepped tracks have no points, so their pointOf entries are all -1 and placePoints returns at once.

Tests should pin the handle frames, not only the key frames. I would check the 0.1 retime of 10, 13 and 16 with a small tolerance, the shift by 5 towards an unselected key at 20, and the downward shift where the preceding handles are unselected. Two guards matter as much: a shift by 3 whose handles still fit must move the selected handles by exactly 3, and an exact retime by 2 must leave them at their plain scaled times. The existing callers in the key pane and the benchmark use the same signatures and need no change.

@@ -26,11 +26,37 @@
 struct knotGroup {
     basicInterpolator* channel = nullptr;  // null: the records whose channel was not found
     std::vector<globalKnotCopyData> records;
-    std::vector<float> newTimes;
+    std::vector<int> pointOf;       // per record: the curve point it stands for, -1 for none
+    std::vector<float> plainTimes;  // per record: where the shift or the scaling alone puts it
+    std::vector<float> newTimes;    // per record: the same, with retimed keys rounded and kept apart
+    std::map<int, float> pointTimes;  // a curve's moving points and the times they get
 
     bezierPathSplineInterpolator* curve() const { return dynamic_cast<bezierPathSplineInterpolator*>(channel); }
     fixedValueInterpolator* track() const { return dynamic_cast<fixedValueInterpolator*>(channel); }
 };
+
+// Finds the curve point of every record from the old times: a key by its own
+// time, a handle by its key's. A record that names no point gets -1, as does
+// every record of a channel that is not a curve.
+void findPoints(knotGroup& group)
+{
+    group.pointOf.assign(group.records.size(), -1);
+    const bezierPathSplineInterpolator* curve = group.curve();
+    if (!curve)
+        return;
+    const int count = static_cast<int>(curve->getPoints().size());
+    for (size_t i = 0; i < group.records.size(); ++i) {
+        const globalKnotCopyData& record = group.records[i];
+        if (record.isKey) {
+            group.pointOf[i] = curve->getKeyPointIndexAtFrame(record.time);
+            continue;
+        }
+        const int key = curve->getKeyPointIndexAtFrame(record.keyTime);
+        const int handle = key + record.handleIndex;
+        if (key >= 0 && (record.handleIndex == 1 || record.handleIndex == 2) && handle < count)
+            group.pointOf[i] = handle;
+    }
+}
 
 // Groups in order of first appearance. A row's records are consecutive, so a
 // record naming the previous record's channel reuses its look-up.
@@ -58,6 +84,8 @@
         if (record.isKey && group.track())
             group.records.back().time = std::trunc(record.time);
     }
+    for (knotGroup& group : groups)
+        findPoints(group);
     return groups;
 }
 
@@ -80,9 +108,9 @@
     std::vector<float> frames;
     if (const bezierPathSplineInterpolator* curve = group.curve()) {
         std::set<int> selected;
-        for (const globalKnotCopyData& record : group.records) {
-            if (record.isKey)
-                selected.insert(curve->getKeyPointIndexAtFrame(record.time));
+        for (size_t i = 0; i < group.records.size(); ++i) {
+            if (group.records[i].isKey)
+                selected.insert(group.pointOf[i]);
         }
         const std::vector<glm::vec2>& points = curve->getPoints();
         for (size_t i = 0; i < points.size(); i += 3) {
@@ -134,30 +162,17 @@
               << std::endl;
 }
 
-// Writes every record's new time into the point (or key) it stands for. The
-// points are found from the old times before anything moves, so any set of
-// selected keys, adjacent or not, lands where its records say.
+// Writes the new times into the curve's points or the track's keys. Both are
+// found from the old times before anything moves, so any set of selected
+// keys, adjacent or not, lands where its records say; a curve's handles land
+// where placePoints put them.
 void writeNewTimes(const knotGroup& group)
 {
     const std::vector<globalKnotCopyData>& records = group.records;
     if (bezierPathSplineInterpolator* curve = group.curve()) {
         std::vector<glm::vec2>& points = curve->getPoints();
-        const int count = static_cast<int>(points.size());
-        std::vector<int> pointOf(records.size(), -1);
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].isKey) {
-                pointOf[i] = curve->getKeyPointIndexAtFrame(records[i].time);
-                continue;
-            }
-            const int key = curve->getKeyPointIndexAtFrame(records[i].keyTime);
-            const int handle = key + records[i].handleIndex;
-            if (key >= 0 && (records[i].handleIndex == 1 || records[i].handleIndex == 2) && handle < count)
-                pointOf[i] = handle;
-        }
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (pointOf[i] >= 0)
-                points[static_cast<size_t>(pointOf[i])].x = group.newTimes[i];
-        }
+        for (const auto& point : group.pointTimes)
+            points[static_cast<size_t>(point.first)].x = point.second;
         curve->fixHandles(); // also rebuilds the frame table
     } else if (fixedValueInterpolator* track = group.track()) {
         // Every selected key is taken out before any is put back, so keys
@@ -202,6 +217,107 @@
                 time = previous + 1.f;
         }
     }
+}
+
+// The time a curve's point has after the edit; a point that does not move
+// keeps its own.
+float pointTimeAfter(const knotGroup& group, int point)
+{
+    const auto moved = group.pointTimes.find(point);
+    return moved != group.pointTimes.end() ? moved->second : group.curve()->getPoint(point).x;
+}
+
+// Whether the two handles after the key point start still lie in order
+// between the segment's keys once the edit is made.
+bool handlesFit(const knotGroup& group, int start)
+{
+    const float first = pointTimeAfter(group, start + 1);
+    const float second = pointTimeAfter(group, start + 2);
+    return pointTimeAfter(group, start) <= first && first <= second && second <= pointTimeAfter(group, start + 3);
+}
+
+// Gives both handles after the key point start the share of the segment's
+// new length that they have of its present one. A segment without a length
+// is left to fixHandles.
+void spreadHandles(knotGroup& group, int start)
+{
+    const bezierPathSplineInterpolator* curve = group.curve();
+    const float oldStart = curve->getPoint(start).x;
+    const float oldLength = curve->getPoint(start + 3).x - oldStart;
+    if (oldLength <= 0.f)
+        return;
+    const float newStart = pointTimeAfter(group, start);
+    const float newLength = pointTimeAfter(group, start + 3) - newStart;
+    for (int handle = start + 1; handle <= start + 2; ++handle) {
+        const float share = (curve->getPoint(handle).x - oldStart) / oldLength;
+        group.pointTimes[handle] = newStart + share * newLength;
+    }
+}
+
+// Where a curve's points go. Keys and handles take their records' new times.
+// Then the segments on both sides of every selected key are looked at, and
+// the handles of a segment are spread over it anew when
+// - both its keys are selected and one was rounded or pushed off its plain
+//   time, so the handles no longer scale with the keys around them, or
+// - a handle would leave the segment or pass the other one, which fixHandles
+//   would answer by dropping it at mid-frame.
+// Both handles of a segment are placed together, so they keep their order.
+void placePoints(knotGroup& group)
+{
+    const bezierPathSplineInterpolator* curve = group.curve();
+    if (!curve)
+        return;
+    const int count = static_cast<int>(curve->getPoints().size());
+    std::set<int> selected;   // the points of the selected keys
+    std::set<int> displaced;  // those of them that miss their plain time
+    for (size_t i = 0; i < group.records.size(); ++i) {
+        const int point = group.pointOf[i];
+        if (point < 0)
+            continue;
+        group.pointTimes[point] = group.newTimes[i];
+        if (!group.records[i].isKey)
+            continue;
+        selected.insert(point);
+        if (group.newTimes[i] != group.plainTimes[i])
+            displaced.insert(point);
+    }
+
+    std::set<int> starts;  // the first key point of each segment to look at
+    for (int key : selected) {
+        if (key >= 3)
+            starts.insert(key - 3);
+        if (key + 3 < count)
+            starts.insert(key);
+    }
+    for (int start : starts) {
+        const int end = start + 3;
+        const bool bothSelected = selected.count(start) > 0 && selected.count(end) > 0;
+        const bool uneven = bothSelected && (displaced.count(start) > 0 || displaced.count(end) > 0);
+        if (uneven || !handlesFit(group, start))
+            spreadHandles(group, start);
+    }
+}
+
+// Every record of the group moves by the offset.
+void shiftTimes(knotGroup& group, int offset)
+{
+    for (const globalKnotCopyData& record : group.records)
+        group.plainTimes.push_back(record.time + static_cast<float>(offset));
+    group.newTimes = group.plainTimes;
+    placePoints(group);
+}
+
+// Every record of the group scales about the pivot; its keys then go to whole
+// frames at least one frame apart, and a curve's handles follow them.
+void scaleTimes(knotGroup& group, float pivot, float factor, bool fromEnd)
+{
+    for (const globalKnotCopyData& record : group.records) {
+        const float scaled = pivot + (record.time - pivot) * factor;
+        group.plainTimes.push_back(scaled);
+        group.newTimes.push_back(record.isKey ? std::round(scaled) : scaled);
+    }
+    keepKeysApart(group, fromEnd);
+    placePoints(group);
 }
 
 // Prints the refusal of the group's key record bad (none: -1); true when
@@ -298,8 +414,7 @@
     for (knotGroup& group : groups) {
         if (!group.channel)
             continue;
-        for (const globalKnotCopyData& record : group.records)
-            group.newTimes.push_back(record.time + static_cast<float>(offset));
+        shiftTimes(group, offset);
         refused = refuses(group, findRefusedKey(group)) || refused;
     }
     return commitNewTimes(groups, refused);
@@ -330,11 +445,7 @@
     // relative to each other and a row's own order is kept.
     bool refused = false;
     for (knotGroup& group : groups) {
-        for (const globalKnotCopyData& record : group.records) {
-            const float scaled = pivot + (record.time - pivot) * factor;
-            group.newTimes.push_back(record.isKey ? std::round(scaled) : scaled);
-        }
-        keepKeysApart(group, fromEnd);
+        scaleTimes(group, pivot, factor, fromEnd);
         int bad = -1;
         if (group.channel) {
             bad = findRefusedKey(group);
